When an SSH login is refused, the error lists what was tried, but it leaves gaps. A key file that the host turned down is named only by its path, so the host's administrator cannot match it with an authorised key. If the usual key files are absent, cannot be looked up, or have no known user directory to be sought in, the refusal after the usual keys does not say so. The message should identify a refused key file by its SHA-256 fingerprint and say what became of each usual key. Which keys are tried, and in which order, must not change.

The refusal text is probably all that a person has when a login fails, because the login never asks for anything and so gives no other sign of what it did. For a key file that the host turns down, the entry is the path followed by ": non accettata". That helps the user at this end, but not the administrator of the host, who does not know the path and works with public keys and their fingerprints.

The second gap is in the loop over `UsualKeys`. One condition combines three questions: whether `settings_.directory` is set, whether `access` finds the file, and whether `TryFile` succeeds. If either of the first two fails, the loop moves on without a `Note`. A user without a single usual key file therefore gets a refusal with no word about files. A directory that may not be searched looks exactly the same, although a good key may be lying in it.

For the first gap I add a small function, `Fingerprint`, which hashes the public half of the key with `ssh_get_publickey_hash` and formats the result with `ssh_get_fingerprint_hash`. Both come from libssh, which this code already uses for everything about keys. SHA-256 is the right choice because current OpenSSH tools print that form by default, so the two ends can compare the texts directly. The function returns the fingerprint with its blank and parentheses, or an empty string if libssh cannot produce it. In that case the entry reads as it does today, because a failed diagnostic must not turn into a failed login.

I append the fingerprint after "non accettata" rather than putting it between path and verdict. The existing wording then stays in one piece for anyone who searches for it. The entry is still written before the attempt in both `TryNamedKey` and `TryFile`, so the key is already identified if the attempt itself ends in a refusal. The fingerprint belongs to the public half, so it reveals nothing about the private key.

In the loop I separate the questions. An empty directory gets its own entry and leads straight to `Refusal`, which is also where the present loop ends in that case, since its condition is false for every name. Otherwise I look at `errno` as soon as `access` fails. `ENOENT` is the ordinary case, so I collect those names and report them in one entry after the loop. Any other error gets an entry with the full path and `base::SystemErrorText`. I considered a single flag meaning "no file found", but it would say nothing about a missing `id_rsa` when a refused `id_ed25519` is present, and that may be the key the user has in mind.

Take the directory `/home/utente/.ssh` with only `id_ed25519` in it, refused by the host. Today the loop contributes `/home/utente/.ssh/id_ed25519: non accettata` and nothing else. With the new lines that entry ends in a parenthesis that starts with `SHA256:`, and it is followed by `/home/utente/.ssh: chiavi usuali assenti: id_ecdsa, id_rsa`. If the directory is empty of keys, today's loop contributes nothing, while the new one lists all three names as absent.

If the directory exists but denies search permission, `access` fails with `EACCES` for each of the three names, and the message gets three entries with the same reason. That is a little repetitive, but each one is true, and stopping at the first would change the loop for errors that concern a single file. A dangling symbolic link yields `ENOENT` and counts as absent, which is fair because there is no key behind it. The order of the attempts stays that of `UsualKeys`, and a successful `TryFile` still returns at once.

A test should pin down that a refused key file appears with the same fingerprint that libssh computes from its public half, both for a named key and for a usual one. It should also cover a directory with no usual keys, one with some of them, and empty `directory` settings, checking the text of the refusal each time. The permission case needs a user other than root, since root passes the search check. Any existing test that compares the whole refusal text would have to be checked, because the list in it grows.

@@ -47,6 +47,21 @@
   return Key(key);
 }
 
+/// What the host's administrator can tell a key by: the SHA-256 fingerprint of its public half, in parentheses behind
+/// a blank; empty where the library does not give it.
+std::string Fingerprint(const Key& key) {
+  unsigned char* hash = nullptr;
+  std::size_t length = 0;
+  if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK) {
+    return {};
+  }
+  char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
+  ssh_clean_pubkey_hash(&hash);
+  const std::string fingerprint = text == nullptr ? "" : std::string(" (") + text + ")";
+  ssh_string_free_char(text);
+  return fingerprint;
+}
+
 /// One login, attempt after attempt.
 class Login {
  public:
@@ -62,11 +77,26 @@
     if (TryWithoutKey() || TryAgent()) {
       return;
     }
+    if (settings_.directory.empty()) {
+      Note("chiavi usuali: cartella dell'utente sconosciuta");
+      throw Refusal();
+    }
+    std::string missing;
     for (const auto* name : UsualKeys) {
       const auto path = settings_.directory + "/" + name;
-      if (!settings_.directory.empty() && ::access(path.c_str(), F_OK) == 0 && TryFile(path)) {
-        return;
+      if (::access(path.c_str(), F_OK) == 0) {
+        if (TryFile(path)) {
+          return;
+        }
+      } else if (const int error = errno; error == ENOENT) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+      } else {
+        // The key may well be there, out of reach.
+        Note(path + ": " + base::SystemErrorText(error));
       }
+    }
+    if (!missing.empty()) {
+      Note(settings_.directory + ": chiavi usuali assenti: " + missing);
     }
     throw Refusal();
   }
@@ -109,7 +139,7 @@
       Note(settings_.key + ": " + reason);
       return TryWithoutKey();
     }
-    Note(settings_.key + ": non accettata");
+    Note(settings_.key + ": non accettata" + Fingerprint(key));
     OpenService();
     if (Succeeds([&] { return ssh_userauth_publickey(session_.Raw(), nullptr, key.get()); })) {
       return true;
@@ -188,7 +218,7 @@
       Note(path + ": " + reason);
       return false;
     }
-    Note(path + ": non accettata");
+    Note(path + ": non accettata" + Fingerprint(key));
     return Succeeds([&] { return ssh_userauth_publickey(session_.Raw(), nullptr, key.get()); });
   }
 
